The export of digital parts writes text attributes that hold several lines incorrectly. This affects logic, pin-delay and constraint expressions, stimulus commands and values, DATA and SIGNAMES. Only the first line is written as part of the primitive. A later line goes out without a leading plus sign, so a simulator takes it for a new statement. A blank line or a final line break ends up in the netlist as well.

Such texts should export as proper continuation lines, without the blank lines. Later lines that already start with a plus sign or an asterisk must stay as they are, and one-line texts must export exactly as today.

A digital primitive is one statement that is spread over several netlist lines, and every line after the first has to begin with a plus sign. The code respects that for the lines it builds itself. It does not respect it for the text inside an attribute, because it puts one "+ " in front of the value and a newline behind it, whatever the value contains.

That is harmless as long as the value is a single line. An attribute's value is a plain std::string, though, and SetAttributeText is not documented as restricting it to one line. The attributes concerned are the ones people naturally lay out over several lines: a logic expression with one assignment per line, a stimulus with one time step per line, or a block of DATA bits.

DATA shows the failure most simply. With the value B$ 01, a line feed and 10$, the present statement produces "+ DATA=B$ 01" and then a line that reads only "10$". Nothing connects that second line to the primitive, so the simulator gets a truncated DATA entry followed by a statement it cannot understand. With the new behaviour the second line reads "+ 10$", and the entry is complete.

A stimulus command shows the second half of the problem. Take the command 0 0, a line feed, 10NS 1 and a final line feed. Today that gives "+ 0 0", then a bare "10NS 1", then a line holding a single blank, because the code appends " \n" after the value. I want "+ 0 0" followed by "+ 10NS 1 " and nothing more. The blank before the final newline stays, since one-line commands have it today.

The rule belongs in one function that takes the attribute's text and returns it ready to stand behind whatever beginning the caller writes. The first line is returned unchanged, because the caller has already supplied its plus sign and perhaps a keyword such as DATA=. Each later line that is not blank gets a newline in front of it and, where needed, "+ ". A text without line breaks comes back identical, which is what keeps today's one-line exports stable.

I considered joining the lines with blanks into one long line instead. That would also give a single statement, but it throws away a layout the user chose and can produce very long lines. It would also swallow everything behind a comment line. Keeping one output line per input line is closer to what was typed and easier to check by eye.

Later lines that already begin with a plus sign need care. Someone who copies a stimulus out of a netlist has a plus sign at the start of each line, and for those lines today's output is already right. Adding another plus sign would turn a marker into part of the text, so a line with a plus sign in its first column stays as it is. The same goes for an asterisk in the first column: that is a comment line, and "+ " in front of it would make the comment part of the statement.

Both tests look at the first column only, on purpose. An indented plus sign may be an operator in a delay expression that was broken before the sign. If I treated it as a continuation marker, the addition would silently disappear. With the first-column rule such a line gets its own "+ " in front and keeps its operator.

The first line is also kept when it is empty. A command that starts with a line feed and then has "+ 0 0" gives "+ " and then "+ 0 0" today, which still forms one statement. Had I skipped the empty beginning, the marked line would have moved up behind the caller's plus sign and come out as "+ + 0 0". Only blank lines after the first are dropped.

Line breaks can be LF, CR or the pair of both. Splitting at either character covers all three, because the pair merely yields an extra empty piece, and empty pieces after the first line are dropped anyway. This also keeps a stray carriage return from ending up at the end of a netlist line.

Expressions and DATA both want a line of their own, and both write nothing for an empty attribute. A small member of DigitalLine can serve the two, with the beginning as a parameter: empty for expressions and DATA= for the data. It tests the text after the line breaks have been handled, so a value made only of line breaks writes nothing, where today it leaves an empty entry behind. In ExpressionLines this comes after the pin names have been replaced, so the substitution still works on the whole expression at once.

The stimulus case has to stay separate from that member, because it writes its line even when the command is empty and ends it with a blank. There I build the statement text first, either the 0 and the value for code 130 or the result of SpaceLabelKeyword for the command, and then pass it on. The order suits labels: a later line that starts with +LABEL becomes "+ LABEL", still has its plus sign in the first column, and is therefore left alone.

SIGNAMES differs in that it sits on the still open models line. It is the last item there, with only a blank and the newline behind it, so a list of names can safely run on into continuation lines. FILE I leave alone: in the file stimulus it stands before the I/O level, and a file name has no reason to span lines. The return code and the order of the items do not change either.

A test should fix the two examples above, character for character, and one expression of two lines for each of LOGIC, PINDLY and CONSTRAINT, probably through the parts that carry them. It should also cover a CR LF text, a later line that already has its plus sign, a comment line between two data lines, and an indented plus sign. Finally, one-line values for all of these attributes, and an empty command, should compare equal to the present output, since that is the promise most existing netlists depend on.

@@ -2,8 +2,12 @@
 // with its counts, the supply nodes and pin nodes, the timing and I/O models, and the
 // expression lines of the logic, pin-delay and constraint primitives. SPICE 2G has no digital
 // primitives: every digital part becomes a comment block there.
+//
+// The expressions, the stimulus commands and values, DATA and SIGNAMES may hold several lines;
+// each line after the first becomes a continuation line of the primitive.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -51,9 +55,46 @@
   return text;
 }
 
+// The lines of a text, at least one. Both LF and CR end a line, so CR LF gives an additional empty
+// line between its two characters.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos; end = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether a line can stand in the netlist as it is: it has its own continuation sign, or it is a
+// comment. Only the first column counts, as an indented plus sign may be an operator of an
+// expression.
+bool IsContinuationOrComment(const std::string& line) { return line.starts_with('+') || line.starts_with('*'); }
+
+// An attribute's text made ready to follow the beginning of a line that the caller writes, without
+// a newline at its end. A text of one line is returned unchanged.
+std::string ContinuedText(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  // The first line is kept even when it is empty. Otherwise a second line with its own plus sign
+  // would move up behind the caller's.
+  std::string continued = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Blank lines are dropped, and with them the empty lines that CR LF and a final line break
+    // give.
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    continued += "\n";
+    if (!IsContinuationOrComment(lines[i])) continued += "+ ";
+    continued += lines[i];
+  }
+  return continued;
+}
+
 // Writes the pieces of one part's line, all of them appended to the caller's text. It holds
 // references, so it must not outlive the call that made it. SupplyAndPins and Delay end a line;
 // Models and Level leave it open, so the order of the calls decides where the line breaks fall.
+// OwnLine and ExpressionLines write whole lines and need the line before them ended.
 struct DigitalLine {
   SpiceWriter& w;
   SchematicItem& part;
@@ -111,6 +152,13 @@
     // The line ends here even without a delay, so whatever belongs on the same line must be
     // written before this call.
     text += "\n";
+  }
+  // A continuation line of its own: the beginning (a keyword with its equals sign, or nothing) and
+  // the value, whose further lines follow as continuation lines. A value that is empty or holds
+  // only line breaks writes nothing.
+  void OwnLine(const std::string& beginning, const std::string& value) {
+    const std::string continued = ContinuedText(value);
+    if (!continued.empty()) text += "+ " + beginning + continued + "\n";
   }
   void ExpressionLines(int id) {
     std::string expression = DigitalAttribute(part, id);
@@ -140,7 +188,8 @@
         }
       }
     }
-    if (!expression.empty()) text += "+ " + expression + "\n";
+    // The names are replaced in the whole expression first, and only then is it cut into lines.
+    OwnLine("", expression);
   }
 };
 
@@ -229,8 +278,11 @@
       // A time step of "0" is treated like an empty one and left out.
       if (!step.empty() && step != "0") text += " TIMESTEP=" + step;
       text += "\n";
-      text += code == 130 ? "+ 0 " + DigitalAttribute(part, kAttrValue) + " \n"
-                          : "+ " + SpaceLabelKeyword(DigitalAttribute(part, kAttrCommand)) + " \n";
+      // The line is written even for an empty command, so OwnLine does not serve here. A later line
+      // that begins with "+LABEL" has its blank by now and keeps its own plus sign.
+      const std::string statements = code == 130 ? "0 " + DigitalAttribute(part, kAttrValue)
+                                                 : SpaceLabelKeyword(DigitalAttribute(part, kAttrCommand));
+      text += "+ " + ContinuedText(statements) + " \n";
       return kOk;
     }
     case 120:
@@ -261,7 +313,10 @@
       // the I/O level on the still open models line.
       text += " FILE=" + (file.empty() ? std::string("FILE") : file) + " ";
       line.Level();
-      if (!DigitalAttribute(part, kAttrSigNames).empty()) text += " SIGNAMES=" + DigitalAttribute(part, kAttrSigNames) + " ";
+      // The signal names are the last item of the models line, so a list of several lines can run
+      // on into continuation lines.
+      const std::string sigNames = ContinuedText(DigitalAttribute(part, kAttrSigNames));
+      if (!sigNames.empty()) text += " SIGNAMES=" + sigNames + " ";
       text += "\n";
       return kOk;
     }
@@ -273,7 +328,7 @@
         // their own.
         text += "\n";
         if (!DigitalAttribute(part, kAttrFile).empty()) text += "+ FILE=" + DigitalAttribute(part, kAttrFile) + "\n";
-        if (!DigitalAttribute(part, kAttrData).empty()) text += "+ DATA=" + DigitalAttribute(part, kAttrData) + "\n";
+        line.OwnLine("DATA=", DigitalAttribute(part, kAttrData));
         text += "+";
         line.Level();
         line.Delay();
